A saved import template cannot be brought back into the page. To add one column to it or change its order, the user has to pick every caption again from memory. We want the user to be able to choose an existing workbook from the page and have the captions in its first row become the chosen fields, in the same order. Fields chosen earlier that the workbook lacks should become available again. Columns that cannot be taken over should be named in the output, and a file with no usable caption should leave both lists alone.

The page only works in one direction. The bottom row ends with a search button and a save button, and saving asks for a path through `Workbook::ChooseSavePath` and builds a new `Workbook` under the name 信息导入模板. Nothing in that row reads a workbook back, so a template that has been written is finished as far as the page is concerned. The user can open it in a spreadsheet program, but cannot continue from it here.

That matters because the order of the chosen list is the column order of the file. Someone who wants last month's template plus one more field has to remember which captions it held and in what order, then move each of them across again. The information needed to do this already sits in the first row of the saved file.

I want a button beside the save button that asks for a file, reads its first row and rebuilds the chosen list from it. The reading side already exists: `Workbook` takes a path through `SetFilePath`, `InitExce` reads an .xlsx or an .xls, and `GetColumnsCount` and `GetItemVal` give the cells, with rows and columns counted from 1. A plain local `Workbook` is therefore enough.

The class declaration lives in the header, and other code relies on it as it stands. I can keep it unchanged, because the work needs only the two list pointers, a parent for the dialog and a start path. I put the steps into functions in an unnamed namespace, and the button's lambda passes `m_left`, `m_right` and `m_lastSaved` to them. The price is that there is no public method a test can call directly, which I accept for a command that starts from a dialog anyway.

For the path I use `QFileDialog::getOpenFileName`. `Workbook` does have a path asker hook, but it is meant for saving: its dialog asks before replacing a file, which is the wrong question when opening one. The dialog starts at the last saved file if there is one, and otherwise at 信息导入模板.xlsx in `Workbook::documentDir()`. That name now serves both saving and loading, so it becomes one constant, and the two literals in `OnSaveTemplate` use it. The saved name does not change.

The matching is by caption text, since the caption is all the file carries. The id is held on the list entry under `Qt::UserRole`, so I must not create new entries from the file's texts. Instead I take the existing `QListWidgetItem` objects out of the lists and insert the same objects into the chosen list, which keeps their ids. Both sides are trimmed before comparing, because a header edited by hand easily picks up a stray blank.

For each caption I look in the chosen list first and then in the available one. A field the user has already chosen must be found just like one that has not been picked yet. Looking in the chosen list first also means that, if two fields ever share a caption, the one the user picked is preferred. Because a matched entry leaves its list at once, a caption repeated in the header cannot claim the same field twice.

Once the header has been walked, whatever remains in the chosen list is not in the template. Those entries go to the end of the available list in their present order, which is what the move-all branch of `move` already does with its `while` loop. I lift that loop into a small function and call it from both places, so `move` with `all` set behaves as before. The matched entries are then added to the empty chosen list in header order, and its first row becomes current.

Take a page that offers 姓名, 部门, 电话 and 性别, where the user has already chosen 性别, and a saved template whose first row is 电话, 姓名. Today the user has to move 性别 back and then 电话 and 姓名 across, one after the other. With the new button, 电话 and 姓名 are taken from the available list, 性别 goes back behind 部门, and the chosen list reads 电话, 姓名. The message at `MsgSuccess` level is 载入模板 followed by the file's name.

Now take a header of 姓名, 工号, 姓名 with the same four fields. The first 姓名 matches, 工号 matches nothing, and the second 姓名 finds no entry left. The chosen list becomes just 姓名, and a `MsgTip` message names the columns that were not loaded as 工号, 姓名. Dropping them silently would be worse, because the user would save a narrower template without noticing.

A file that has nothing to do with this import type needs care. If no caption matches, no entry has been taken from either list, so returning at that point leaves both lists exactly as they were. The user gets a tip that the workbook holds no importable field. The same happens when the available list is empty because the captions never arrived. A file that cannot be read produces an error built from `errorText()` before any list is touched, and cancelling the dialog does nothing.

Blank header cells are skipped instead of being reported, since a gap in the first row is not a caption. Rows below the first are not looked at, so a template that has already been filled in works as well as an empty one. `InitExce` probably still reads the whole sheet, so a very large filled workbook may take a moment, which seems acceptable for an explicit command.

A later `load()` still empties both lists and so discards a loaded template along with any other choices. I leave that behaviour alone, because the captions are fetched afresh for the import type there, but I say so in its comment, and the comment at the top of the file gets a sentence about loading. `OnSaveTemplate` needs no further work: it writes whatever the chosen list holds, so a loaded template can be extended and saved again under a path the user picks.

A test should save a template, change the selection, load the file through the button and check that the chosen captions and their `Qt::UserRole` ids come back in the saved order. It has to drive the modal file dialog, for instance from a timer with native dialogs turned off. Further cases are a chosen field missing from the file returning to the end of the available list, an unknown column and a repeated one both being named, and an unrelated workbook leaving both lists unchanged. The move-all buttons deserve a check too, since their loop now sits in a shared function.

@@ -2,10 +2,12 @@
  * Lets the user build an import template. Captions for the import type are fetched into the left
  * list, picked into the right list and ordered there, then written as the first row of a new
  * workbook. Moves, reordering and search all act on a list's current row. The right list's order
- * at save time becomes the file's column order.
+ * at save time becomes the file's column order. A workbook saved earlier can be loaded again: the
+ * captions of its first row become the right list, ready to be changed and saved anew.
  */
 #include "client/sheets/import_template_page.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <functional>
@@ -14,7 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "client/core/context.h"
 #include "client/excel/workbook.h"
@@ -23,6 +28,92 @@
 
 using sheets::button;
 using sheets::ctx;
+
+namespace {
+
+// The name a new template is saved under, and the file the open dialog starts on.
+constexpr const char* kTemplateName = "信息导入模板";
+
+// Appends every entry of one list to the other, in order.
+void appendAll(QListWidget* from, QListWidget* to) {
+    while (from->count() > 0) to->addItem(from->takeItem(0));
+}
+
+// Takes the first entry with this caption out of the list; nullptr when there is none.
+QListWidgetItem* takeCaption(QListWidget* list, const QString& caption) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().trimmed() == caption) return list->takeItem(row);
+    return nullptr;
+}
+
+// The workbook to load, "" when the user cancels. The dialog starts on the last saved template,
+// or on the usual name in the document folder.
+std::string askTemplatePath(QWidget* parent, const QString& lastSaved) {
+    const QString start =
+        lastSaved.isEmpty()
+            ? QString::fromStdString(Workbook::documentDir() + "/" + kTemplateName + ".xlsx")
+            : lastSaved;
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("载入模板"), start,
+                                        QStringLiteral("工作簿 (*.xlsx *.xls)"))
+        .toStdString();
+}
+
+// The texts of the first row from left to right, blank cells skipped. false, with the reason in
+// error, when the workbook cannot be read.
+bool readCaptions(const std::string& path, std::vector<QString>& captions, std::string& error) {
+    Workbook book;
+    book.SetFilePath(path);
+    if (!book.InitExce()) {
+        error = book.errorText();
+        return false;
+    }
+    const int columns = book.GetColumnsCount();
+    for (int column = 1; column <= columns; ++column) {
+        std::string text;
+        if (!book.GetItemVal(1, static_cast<uint16_t>(column), text)) continue;
+        const QString caption = QString::fromStdString(text).trimmed();
+        if (!caption.isEmpty()) captions.push_back(caption);
+    }
+    return true;
+}
+
+// Makes the workbook's captions the chosen fields, in its column order. The entries themselves are
+// moved, so each keeps its id. Both lists stay as they are when no caption matches a field.
+void applyTemplate(QListWidget* available, QListWidget* chosen, const std::string& path) {
+    std::vector<QString> captions;
+    std::string error;
+    if (!readCaptions(path, captions, error)) {
+        ctx().OutputMessage(net::MsgError, "载入模板 " + error);
+        return;
+    }
+    std::vector<QListWidgetItem*> picked;
+    // Columns no field is left for: an unknown caption, or one the row repeats.
+    QStringList skipped;
+    for (const QString& caption : captions) {
+        QListWidgetItem* item = takeCaption(chosen, caption);
+        if (!item) item = takeCaption(available, caption);
+        if (item)
+            picked.push_back(item);
+        else
+            skipped << caption;
+    }
+    const std::string name = Workbook::shownName(path);
+    if (picked.empty()) {
+        ctx().OutputMessage(net::MsgTip, "模板 " + name + " 中没有可导入的字段");
+        return;
+    }
+    // What is still chosen is not in the template and becomes available again.
+    appendAll(chosen, available);
+    for (QListWidgetItem* item : picked) chosen->addItem(item);
+    chosen->setCurrentRow(0);
+    if (skipped.isEmpty())
+        ctx().OutputMessage(net::MsgSuccess, "载入模板 " + name);
+    else
+        ctx().OutputMessage(net::MsgTip, "载入模板 " + name + ", 未载入的列: " +
+                                             skipped.join(QStringLiteral(", ")).toStdString());
+}
+
+} // namespace
 
 ImportTemplatePage::ImportTemplatePage(uint16_t importType, QWidget* parent)
     : QWidget(parent), m_type(importType), m_left(new QListWidget(this)), m_right(new QListWidget(this)),
@@ -54,6 +145,10 @@
     find->addWidget(m_inLeft);
     find->addWidget(m_inRight);
     find->addWidget(button(this, "查找内容", [this] { OnFind(); }));
+    find->addWidget(button(this, "载入模板", [this] {
+        const std::string path = askTemplatePath(this, m_lastSaved);
+        if (!path.empty()) applyTemplate(m_left, m_right, path);
+    }));
     find->addWidget(button(this, "保存模板", [this] { OnSaveTemplate(); }));
     grid->addLayout(find, 2, 0, 1, 4);
 
@@ -64,7 +159,8 @@
 
 // Both lists are emptied, so earlier choices are dropped, and each caption keeps its id under
 // Qt::UserRole. The list is filled from whatever came back, even when the fetch returned something
-// other than 1.
+// other than 1. A template loaded into the right list is dropped like any other choice and has to
+// be loaded again.
 bool ImportTemplatePage::load() {
     std::vector<std::pair<std::string, int32_t>> captions;
     int rc = core::FetchImportCaptions(ctx(), m_type, captions);
@@ -83,7 +179,7 @@
 // selection.
 void ImportTemplatePage::move(QListWidget* from, QListWidget* to, bool all) {
     if (all) {
-        while (from->count() > 0) to->addItem(from->takeItem(0));
+        appendAll(from, to);
         return;
     }
     int row = from->currentRow();
@@ -149,12 +245,12 @@
     row.push_back('\0');
     // A filled template of the same name may be beside it: the user says where, and the
     // dialog asks before anything is replaced.
-    const std::string target = Workbook::ChooseSavePath("信息导入模板");
+    const std::string target = Workbook::ChooseSavePath(kTemplateName);
     if (target.empty()) {
         ctx().OutputMessage(net::MsgTip, "未保存模板");
         return false;
     }
-    Workbook x("信息导入模板", 0);
+    Workbook x(kTemplateName, 0);
     bool ok = x.InitExce();
     if (ok) {
         x.SetNumberFormatLocal("@");
